When a process is killed while it replaces a file, the hidden temporary file it was writing stays in the folder. Later replacements choose new names, so such leftovers pile up in users' folders and hold disk space for good. Replacing a file should also clear away what interrupted replacements of that same file name left in its folder. A leftover counts only if it is a regular file of the same user and has gone a full day without being written to, so that a writer still at work is not disturbed. Trouble with this cleanup must not make the replacement fail.

The name that `temp_name` builds today is a dot, up to `kTempNameKeep` (200) bytes of the target's name, another dot, sixteen hexadecimal digits from `hex16` and `.tmp`. The digits hash a seed made of the process id, a counter and the current time. That makes a collision with another writer very unlikely, but it also means that a later call practically never comes back to an earlier name.

`replace_file` promises that no temporary file stays behind when it fails, and it can keep that promise only while the process lives. If the process is killed, or the machine loses power, after the `open` with `O_CREAT | O_EXCL` and before the rename, no code of ours runs to unlink the file. The next call picks a fresh name, its exclusive `open` succeeds, and nothing in the loop looks at the old file.

The need is real because of where the callers write: the interface language setting and the autostart entry both go through `replace_file`. Those folders live for years, and the leading dot hides the leftovers from most file listings. Each one can be as large as the content that was being written.

The names already carry enough to recognise a leftover, so I keep their format. I split the fixed front part out into `temp_prefix`, which `replace_file` calls once and hands both to `temp_name` and to the new `sweep_temps`. The suffix becomes `kTempSuffix`. The writer and the recogniser then share one definition of the front and the suffix, and those cannot drift apart.

`is_temp_name` is strict on purpose, since a match can lead to deletion. The length must be exactly the prefix plus sixteen digits plus the suffix, the front and the end must match, and the middle may hold lower-case hexadecimal digits only. A looser test, such as a leading dot and a trailing `.tmp`, would catch files that other programs create.

Take the target `settings.json` in a folder that holds `.settings.json.0123456789abcdef.tmp`, last written three days ago. Under the present lines a new name with other digits is generated, and the old file stays. Under the new lines the prefix is `.settings.json.`, 15 bytes long, so the expected length is 15 + 16 + 4 = 35, which the old name has. Its age of 259200 seconds is above the limit of 86400, so it goes.

Now take `.settings.json.backup.tmp` in the same folder. It begins with the prefix and ends with the suffix, but it is 25 bytes long, so `is_temp_name` rejects it whatever its age. A leftover of `settings.json.bak` is rejected as well, because the extra `.bak` makes its name 39 bytes long. It waits for the next replacement of `settings.json.bak` itself.

The harder question is whether a matching file still has a writer. The process id is only an ingredient of the hash, so it cannot be read back from the name. A lock on the temporary file would answer the question, but it leaves a gap between creating and locking, and locks are unreliable on some network file systems. I use age instead: the modification time moves with every write, so a writer that makes progress keeps its file fresh.

`kTempStaleSeconds` is one day, which is far longer than any plausible pause in writing a small file and also covers a file server whose clock is some hours off. A leftover of exactly 86400 seconds is removed and one of 86399 stays. A file dated in the future gives a negative difference and stays too. The remaining risk is a process suspended for more than a day in the middle of a write. It would lose its temporary file and its rename should then fail, which leaves the target as it was.

`is_abandoned` looks at the entry with `AT_SYMLINK_NOFOLLOW` and accepts only a regular file owned by the effective user. A link, a folder or another user's file with a matching name is therefore left alone. The checks and the `unlinkat` calls use the descriptor of the listing, so they all refer to the same folder even if its path is renamed meanwhile.

I sweep before the new temporary file is created rather than after the rename. The space that the leftovers hold is then available to the new bytes, which matters most when the disk is nearly full. Our own temporary file does not exist yet at that point, so the sweep cannot meet it. The price is that leftovers may disappear even if the replacement then fails, which is harmless because they belong to nobody.

The sweep returns nothing, and it ignores failures to list, inspect or remove. A folder that may be written but not read cannot be listed, yet a file can still be created in it, so a listing error must not become an error of `replace_file`. If two processes sweep at once, the slower one gets `ENOENT` from `unlinkat` and carries on. A missing folder still surfaces through the later `open`, as it does now.

Two details need care. For a bare relative name such as `notes.txt`, `path_parent` gives an empty string; `path_join` handles that, but `FolderLister::open` would fail on it, so `sweep_temps` lists `.` instead. I also gather the names first and unlink afterwards, because what a listing returns while its entries vanish depends on the system. Long names share a prefix if their first 200 bytes agree, so replacing one may clear the other's stale leftovers, which is fine because those are abandoned too. The cost is one listing of the folder per replacement, which I accept since every replacement already flushes a file to disk.

A test should create a matching file, set its modification time two days back, call `replace_file`, and check that the target has the new bytes and the leftover is gone. Beside it belong a matching file with a current time, an old file whose middle part is not sixteen hexadecimal digits, and an old symbolic link with a matching name, all of which must survive. One more case should use a relative path without a folder, since that is the branch that lists `.`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <new>
+#include <utility>
 
 #include "base/paths.hpp"
 
@@ -21,6 +22,12 @@
 constexpr int kTempAttempts = 100;
 // Room for the temporary file's own prefix and suffix within a name's 255 bytes.
 constexpr size_t kTempNameKeep = 200;
+constexpr size_t kTempDigits = 16;  // what hex16 gives
+constexpr std::string_view kTempSuffix = ".tmp";
+// A writer killed before its rename leaves its temporary file behind. One that was not written to
+// for this long is taken to have no writer any more; the span is wide so that a slow writer, or a
+// file server whose clock is some hours off, loses nothing.
+constexpr time_t kTempStaleSeconds = 24 * 60 * 60;
 
 Error os_failure(const std::string& path, int errnum) { return Error::context(path, Error::os(errnum)); }
 
@@ -47,17 +54,59 @@
   }
 }
 
-// A name for the temporary file that no other writer (thread or process) picks at the same time.
-std::string temp_name(std::string_view file_name) {
+// What the name of every temporary file made for file_name begins with.
+std::string temp_prefix(std::string_view file_name) {
+  std::string prefix(".");
+  prefix.append(file_name.substr(0, kTempNameKeep)).append(".");
+  return prefix;
+}
+
+// Whether name has the form that temp_name gives after this prefix.
+bool is_temp_name(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kTempDigits + kTempSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) return false;
+  const std::string_view digits = name.substr(prefix.size(), kTempDigits);
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A name for the temporary file, beginning with what temp_prefix gave, that no other writer
+// (thread or process) picks at the same time.
+std::string temp_name(std::string_view prefix) {
   static std::atomic<uint64_t> counter{0};
   timespec now {};
   ::clock_gettime(CLOCK_REALTIME, &now);
   const std::string seed = std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) + "." +
                            std::to_string(now.tv_sec) + "." + std::to_string(now.tv_nsec);
-  std::string name(".");
-  name.append(file_name.substr(0, kTempNameKeep));
-  name.append(".").append(hex16(fnv1a64(seed))).append(".tmp");
+  std::string name(prefix);
+  name.append(hex16(fnv1a64(seed))).append(kTempSuffix);
   return name;
+}
+
+// Whether the entry `name` of the folder open at dir_fd is a regular file of this user's that was
+// not written to for kTempStaleSeconds. One dated in the future counts as fresh.
+bool is_abandoned(int dir_fd, const std::string& name, time_t now) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return now - st.st_mtime >= kTempStaleSeconds;
+}
+
+// Removes the temporary files with this prefix that killed writers left in folder. What cannot be
+// listed, looked at or removed stays where it is: the replacement does not depend on it.
+void sweep_temps(const std::string& folder, std::string_view prefix) {
+  // An empty folder means the current one, which can be listed only as ".".
+  auto lister = FolderLister::open(folder.empty() ? "." : folder);
+  if (!lister) return;
+  const time_t now = ::time(nullptr);
+  // Gathered first, removed afterwards: what a listing gives while its entries vanish is up to
+  // the system.
+  std::vector<std::string> abandoned;
+  for (auto name = lister->next(); name && *name; name = lister->next()) {
+    if (!is_temp_name(**name, prefix)) continue;
+    std::string entry(**name);
+    if (is_abandoned(lister->fd(), entry, now)) abandoned.push_back(std::move(entry));
+  }
+  for (const std::string& entry : abandoned) (void)::unlinkat(lister->fd(), entry.c_str(), 0);
 }
 
 constexpr int kRegularReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -136,11 +185,14 @@
   const auto file_name = path_file_name(target);
   if (!file_name || !target.ends_with(*file_name)) return err(os_failure(path, EISDIR));
   const std::string folder(*path_parent(target));
+  const std::string prefix = temp_prefix(*file_name);
+  // Done before the new temporary file is made, so that it can use the space the old ones held.
+  sweep_temps(folder, prefix);
   std::string temp;
   UniqueFd fd;
   int open_error = 0;
   for (int attempt = 0; attempt < kTempAttempts && !fd; ++attempt) {
-    temp = path_join(folder, temp_name(*file_name));
+    temp = path_join(folder, temp_name(prefix));
     fd.reset(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     open_error = fd ? 0 : errno;
     if (open_error != EEXIST && open_error != 0) break;
